When neither the skin at the base width, nor "_prototype_", nor "_base_" is installed, `chooseDefault` should fall back to the smallest installed skin. Today it often returns an empty key instead, although skins are there. A theme holding just "900px" yields nothing, and a skin called "Large" hides a "900" beside it. The fallback should name a skin that exists: the default theme's smallest if it has any, otherwise the smallest of all. Names without a number should be picked last. An empty key should mean that no skin is installed. `leadingNumber` must keep its results.

`chooseDefault` builds a list of candidate keys and returns the first one that `find` locates. The last two candidates are fallbacks: the smallest skin of the default theme and the smallest skin of all. They matter when the base width, "_prototype_" and "_base_" all miss, which is probably the situation of a user who has only third-party skins installed. That is also the situation in which they break.

The cause is in how those two keys are made. `smallestOf` returns a pointer to a real entry, but the code then discards the entry's name and builds a new one with `juce::String (leadingNumber (entry->key.name))`. The resulting key refers to an installed skin only if some skin in that theme is named exactly like the number. For a name such as "900px" or "0900" the round trip through `int` loses characters, and the lookup fails.

Take a catalogue whose only skins are "900px" and "1180px" in the theme "Default", with a base width of 1000. The present code finds "900px" as the smallest, turns it into "900", and adds the key Default and "900" twice, once per fallback. Neither is found, so the result is an empty key. With the scanned name kept, the first fallback is Default and "900px", which `find` locates at once.

The second weakness is the comparison itself. `leadingNumber` gives 0 for a name that has no digits at the front, so "Large" competes as if it were a skin of size 0. With "Large" and "900" in the default theme, the present code picks "Large", asks for "0" and finds nothing, even though "900" is a perfectly good match. Keeping the scanned name alone would return "Large" here, which is better than nothing but still ignores the skin that does state its size.

So the comparison has to distinguish "the number is 0" from "there is no number". An `int` cannot carry that, and `leadingNumber` is public and used by the editor's menu code, so its return type and its results must stay. I put the parsing into a file-local `readLeadingNumber` that returns `std::optional<int>`, and let `leadingNumber` return that value or 0. There is then one parser, and the two readings of a name cannot drift apart.

The parser keeps its present steps: it trims the start, accepts one sign, then accumulates digits with the clamp to the `int` maximum. The one new step is a check after the sign: if no digit follows, it returns `std::nullopt`. For "-" or "abc" the member function therefore still gives 0, for " 1180px" it still gives 1180, and for "-20" it still gives -20.

For the ordering I use a small `SizeRank` type with three parts compared in sequence: whether the name lacks a number, the number, and whether the name is anything other than the plain number. `std::tie` makes that a lexicographic comparison. Because `false` sorts before `true`, numbered names come first, and a name that is just its number comes before a decorated one.

The third part preserves a result that works today. Suppose the default theme holds both " 900" and "900", and the one with the leading blank is listed first. Both have the number 900, so the present code picks the first and then rebuilds "900", which exists and is returned. If I kept the scanned name without a tie rule, the answer would become " 900". Preferring the plain name returns "900" as before. The same rule covers "+900" or "0900" next to "900".

When two names still tie after all three parts, for example two unnumbered names, the strict `<` in `smallestOf` keeps the entry that was met first. The choice then follows the catalogue's own sorted order, so it is the same on every machine with the same skins. I see no reason to compare the names any further inside `SizeRank`.

An alternative is to skip unnumbered names altogether in the fallbacks. That would fix the case of "Large" beside "900", but a theme with only "Large" would still give an empty key, and the documented contract is that the result is empty when no skin is installed. Ranking those names last covers both cases. Another alternative is to make `find` match by number, but it is an exact lookup used for saved keys and menu choices, so loosening it would affect far more than the start-up skin.

For the default theme's fallback I keep `defaultTheme` as the theme part and change just the name part. The theme filter ignores case, and so does `SkinKey::matches`, so the key is found even if the folder is spelled with different letter case. A caller thus still gets the theme back in the spelling it passed. The fallback over all skins has no such concern, so it can simply push the entry's own key.

One visible change goes beyond empty results. If the default theme holds "900px" and another theme holds "800", the present code fails on Default and "900", then succeeds with the other theme's "800". Afterwards the default theme's "900px" wins. That is the documented order, because the default theme's smallest skin comes before the smallest of all; the other theme wins today purely because the first key is malformed. When a fallback for the default theme already succeeds today, its result stays the same.

After this, the last candidate always refers to an entry of the catalogue, so the loop cannot run out while any skin is listed. An empty key then has one meaning, and the comment above the candidates can say so. The summary at the top of the file should also describe the ranking, since "the leading number as its size" no longer tells the whole story.

Tests should pin "900px" with "1180px" giving "900px", "Large" with "900" giving "900", and "Large" alone giving "Large". They should also pin " 900" with "900" giving "900", and the default theme's "900px" winning over another theme's "800". An empty catalogue must still give an empty key. The existing table of `leadingNumber` values should pass untouched; a lone sign, which must give 0, is worth including because it takes the new early return. I still have to check whether any existing `chooseDefault` case expects an empty key for a non-empty catalogue, since such a case would contradict the documented contract.

@@ -3,7 +3,8 @@
  * belong to rootTheme, and files in each subfolder belong to a theme named after that folder. The
  * root's skins come first, then each theme folder's, each list in natural name order. Lookups are
  * linear and return the first entry whose key matches. chooseDefault tries keys in a fixed order,
- * using the leading number of a skin name as its size.
+ * then falls back to the smallest skin, using the leading number of a skin name as its size. Names
+ * without a number have no size and are chosen last.
  */
 #include "editor/SkinCatalogue.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 namespace
 {
@@ -30,6 +33,53 @@
         });
         return files;
     }
+
+    // Skips leading spaces, reads an optional sign and then digits, and stops at the first
+    // non-digit. Gives nothing when there is no digit to read, so "abc" and "0" stay distinct.
+    // Each step clamps to the int maximum, so long digit runs cannot overflow.
+    std::optional<int> readLeadingNumber (const juce::String& name)
+    {
+        const auto trimmed = name.trimStart();
+        auto text = trimmed.getCharPointer();
+        bool negative = false;
+
+        if (*text == '-' || *text == '+')
+            negative = (text.getAndAdvance() == '-');
+
+        if (! text.isDigit())
+            return std::nullopt;
+
+        juce::int64 value = 0;
+
+        while (text.isDigit())
+            value = std::min<juce::int64> (value * 10 + (text.getAndAdvance() - '0'), std::numeric_limits<int>::max());
+
+        return (int) (negative ? -value : value);
+    }
+
+    // Orders skin names by size. Names with a number come before names without one, and smaller
+    // numbers before larger ones. Of equal numbers, a name that is just the number ("900") comes
+    // before one that is written differently (" 900", "900px").
+    struct SizeRank
+    {
+        explicit SizeRank (const juce::String& name)
+        {
+            const auto number = readLeadingNumber (name);
+            isUnnumbered = ! number.has_value();
+            size = number.value_or (0);
+            isDecorated = name != juce::String (size);
+        }
+
+        bool operator< (const SizeRank& other) const
+        {
+            return std::tie (isUnnumbered, size, isDecorated)
+                     < std::tie (other.isUnnumbered, other.size, other.isDecorated);
+        }
+
+        bool isUnnumbered = false;
+        int size = 0;
+        bool isDecorated = false;
+    };
 }
 
 SkinKey SkinKey::make (const juce::String& theme, const juce::String& name)
@@ -79,8 +129,9 @@
 SkinKey SkinCatalogue::chooseDefault (const juce::String& defaultTheme, int baseWidth) const
 {
     // Tried in order: the default theme at the base width, "_prototype_", the root's "_base_",
-    // then the two smallest-numbered fallbacks added below. The first key found wins, and an empty
-    // key is returned if none is found.
+    // then the two fallbacks added below: the smallest skin of the default theme and the smallest
+    // of all. The first key found wins. The fallbacks keep the scanned name, because "1180px"
+    // would not be found as "1180", so an empty key is returned only if no skin is installed.
     std::vector<SkinKey> candidates { { defaultTheme, juce::String (baseWidth) },
                                       { "_prototype_", "_prototype_" },
                                       { rootTheme, "_base_" } };
@@ -90,17 +141,17 @@
         const Entry* smallest = nullptr;
 
         for (const auto& entry : entries)
-            if (include (entry) && (smallest == nullptr || leadingNumber (entry.key.name) < leadingNumber (smallest->key.name)))
+            if (include (entry) && (smallest == nullptr || SizeRank (entry.key.name) < SizeRank (smallest->key.name)))
                 smallest = &entry;
 
         return smallest;
     };
 
     if (const auto* entry = smallestOf ([&] (const Entry& e) { return e.key.theme.equalsIgnoreCase (defaultTheme); }))
-        candidates.push_back ({ defaultTheme, juce::String (leadingNumber (entry->key.name)) });
+        candidates.push_back ({ defaultTheme, entry->key.name });
 
     if (const auto* entry = smallestOf ([] (const Entry&) { return true; }))
-        candidates.push_back ({ entry->key.theme, juce::String (leadingNumber (entry->key.name)) });
+        candidates.push_back (entry->key);
 
     for (const auto& candidate : candidates)
         if (find (candidate) >= 0)
@@ -116,22 +167,9 @@
     return (key.theme == rootTheme || FileNames::isValidName (key.theme)) && FileNames::isValidName (key.name);
 }
 
-// Skips leading spaces, reads an optional sign and then digits, and stops at the first non-digit.
-// " 1180px" gives 1180, "-20" gives -20 and "abc" gives 0. Each step clamps to the int maximum, so
-// long digit runs cannot overflow.
+// The number read by readLeadingNumber, or 0 when the name starts with none: " 1180px" gives 1180,
+// "-20" gives -20 and "abc" gives 0.
 int SkinCatalogue::leadingNumber (const juce::String& name)
 {
-    const auto trimmed = name.trimStart();
-    auto text = trimmed.getCharPointer();
-    bool negative = false;
-
-    if (*text == '-' || *text == '+')
-        negative = (text.getAndAdvance() == '-');
-
-    juce::int64 value = 0;
-
-    while (text.isDigit())
-        value = std::min<juce::int64> (value * 10 + (text.getAndAdvance() - '0'), std::numeric_limits<int>::max());
-
-    return (int) (negative ? -value : value);
+    return readLeadingNumber (name).value_or (0);
 }
